The parameterised resolution list cases always ask for 32-bit modes, although the depth is an argument of `buildResolutionList`. A list builder that ignored that argument and kept 32-bit modes regardless would pass every one of them. Please cover other requested depths as well, including duplicate sizes and a depth with no modes, so that the depth rule is really tested. The existing cases should keep their expectations.

`ItemsAndPreselection` builds its list with the literal 32 as the requested depth, and `ListCase` has no field that could say otherwise. The cases can vary the depths in the mode table, but not the depth being asked for. The rule in `app/settings_dialog.h` is that a mode is skipped when its depth is not `bitsPerPixel`, or when its size equals the last entry's. With the request fixed at 32, these cases cannot distinguish that rule from a comparison against a constant 32.

I want the requested depth to be part of a case, so I give `ListCase` a last member, `bitsPerPixel`, which defaults to 32, and pass it to `buildResolutionList`. Because it comes last and has a default, the rows that are already there stay as they are and still ask for 32. A second parameterised suite for other depths would repeat the same three expectations on count, item texts and preselection, so I prefer one more column in the existing table.

The first new row has 16-bit modes of 640 x 480, 1280 x 720 and 1024 x 768 mixed with 8-, 24- and 32-bit ones, and asks for 16. The expected items are "640 * 480", "1280 * 720" and "1024 * 768", with item 1 preselected for the 1280 x 720 default. With the present literal 32, the same table would give "1280 * 720" and "800 * 600" with item 0 preselected, so a builder that ignored its argument fails this row clearly.

Two edge cases deserve rows of their own. Duplicates are compared with the last entry of the list, not with the last mode read, so a skipped mode must not break a run of equal sizes. When 16 is requested, two 16-bit 1280 x 720 modes with a 32-bit 1920 x 1080 mode between them therefore still give one item. The other row asks for 24 from a table that holds only 32-bit modes. It expects an empty list and a preselection of -1, which pins down that there is no fallback to 32.

The table only sees the finished list, so I also add a direct test of `addResolution`. A 16-bit 1280 x 720 mode must return `Skipped` when 32 is requested and leave the count at 0, then return `Added` when 16 is requested and bring the count to 1. Offering it again at 16 must return `Skipped`, with the count still 1. Using one mode for all three calls shows that the first two results differ only because of the depth argument. All these expectations follow from the rules declared in the header, so the program itself should need no change. `DemoSettings` defaults to 32 bits, so a fault in this argument would probably go unnoticed in ordinary use, which is a good reason to check it here.

@@ -41,6 +41,7 @@
     std::vector<Mode> modes;
     std::vector<std::string> expected;
     int preselected;  // for the defaults 1280 x 720
+    int bitsPerPixel = 32;  // the depth asked for
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
@@ -51,7 +52,8 @@
     const ListCase& c = GetParam();
     g_modes = c.modes;
     auto list = std::make_unique<ResolutionList>();
-    EXPECT_EQ(buildResolutionList(*list, 32, readTableMode), static_cast<int>(c.expected.size()));
+    EXPECT_EQ(buildResolutionList(*list, c.bitsPerPixel, readTableMode),
+              static_cast<int>(c.expected.size()));
     EXPECT_EQ(items(*list), c.expected);
     EXPECT_EQ(preselectedResolution(*list, 1280, 720), c.preselected);
 }
@@ -79,8 +81,34 @@
                  {"1920 * 1080", "1024 * 768", "800 * 600"},
                  2},
         ListCase{"NoThirtyTwoBitModeLeavesTheListEmpty", {{1280, 720, 16}, {800, 600, 8}}, {}, -1},
-        ListCase{"NoModesAtAll", {}, {}, -1}),
+        ListCase{"NoModesAtAll", {}, {}, -1},
+        // The depth is the caller's choice; 32 bits has no special standing.
+        ListCase{"OnlySixteenBitModesWhenAskedFor",
+                 {{640, 480, 8}, {640, 480, 16}, {1280, 720, 32}, {800, 600, 24}, {1280, 720, 16},
+                  {800, 600, 32}, {1024, 768, 16}},
+                 {"640 * 480", "1280 * 720", "1024 * 768"},
+                 1, 16},
+        // A size is compared with the last entry, so a skipped mode does not break a run.
+        ListCase{"DuplicatesCollapseAcrossAnotherDepth",
+                 {{1280, 720, 16}, {1920, 1080, 32}, {1280, 720, 16}, {800, 600, 16}},
+                 {"1280 * 720", "800 * 600"},
+                 0, 16},
+        ListCase{"NoFallbackToThirtyTwoBits", {{1280, 720, 32}, {800, 600, 32}}, {}, -1, 24}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ResolutionList, AddsAModeOnlyAtTheDepthAskedFor) {
+    DEVMODEA mode{};
+    mode.dmPelsWidth = 1280;
+    mode.dmPelsHeight = 720;
+    mode.dmBitsPerPel = 16;
+    auto list = std::make_unique<ResolutionList>();
+    EXPECT_EQ(addResolution(*list, mode, 32), ResolutionStep::Skipped);
+    EXPECT_EQ(list->count, 0);
+    EXPECT_EQ(addResolution(*list, mode, 16), ResolutionStep::Added);
+    EXPECT_EQ(list->count, 1);
+    EXPECT_EQ(addResolution(*list, mode, 16), ResolutionStep::Skipped);  // the last entry's size
+    EXPECT_EQ(list->count, 1);
+}
 
 TEST(ResolutionList, StopsOnceItHoldsMoreThan4096Entries) {
     g_modes.clear();
